A corrected preview is only as good as the gains it is built from. A capture record whose white-balance gains were never filled in holds zeros, and the preview then loses one or more channels, or turns black. A sensitivity gain, ISO gain or applied exposure factor that is zero, negative or not finite does similar damage.

Such values should not spoil the preview. Unusable recorded white gains should count as no white balance at all, and an unusable factor as 1, each with a log line. Usable values must give the results they give today.

PixelCorrection gathers four kinds of numbers that end up multiplying samples: the white-balance gains, the sensitivity gain of the capture, the exposure factor of the adjustments and the ISO gain handed to the constructor. It uses all of them exactly as they arrive. The only trace of caution is the largest > 0 test, and that merely avoids a division by zero while normalising for highlight recovery. After the test fails, the zero gains still go to pixel->SetGains.

Zero white gains are a realistic input. CRawImageBufferInfo initialises fWhiteGains to zeros, so a record that nobody filled in holds three of them, and GetNeutral probably hands them on unchanged. The EV comes from a stored record of adjustments, and the ISO gain is whatever the caller worked out, so neither is guaranteed to be a positive finite number. Whether some getters already repair bad values still has to be checked, but this function should not depend on it, because the products are formed here.

Take a record with white gains (0, 0, 0), colour temperature 0 and no highlight recovery. Today gains becomes (0, 0, 0), SetGains receives three zeros, and a camera sample of 8000 is scaled to 0 like every other sample, so the preview is black. With the fallback, gains is (1, 1, 1) and the white balance leaves that sample at 8000 before the other factors apply. The picture then has an uncorrected colour balance, but it shows the scene.

A partly filled record is harder to recognise. With (1.8, 0, 1.4) and highlight recovery on, largest is 1.8, so the present code normalises the gains to roughly (1, 0, 0.78) and drops green entirely. I could replace just the missing channel with 1, but the three gains mean something only as ratios to each other, and a made-up green between two real neighbours gives an arbitrary cast. I therefore treat the triple as a unit: if any member is unusable, all three become 1.

Another candidate for the fallback is a white at some fixed colour temperature through SetColorTemperature. It would probably look more pleasant, but it would invent a light source that neither the record nor the adjustments mention, and it would be harder to tell from a genuine setting. Unit gains match the initial value of fGains in this class and are easy to predict. The branch for a non-zero colour temperature keeps its own gains, since those are calculated from the temperature rather than read from the record.

For the single factors the neutral value is 1, which is what the exposure already becomes when GetApplyEV is off. An EV of 0 with the flag on currently makes fExposureGain and fToneGain 0 in the branch without recovery, while an EV of 0.5 is a perfectly good darkening. The condition therefore has to be finite and above 0, with no lower limit beyond that. The same condition catches NaN and infinity, which would otherwise spread through the products and probably reach an integer conversion.

The ISO gain is used in three expressions: the gain product given to CHighlightRecoverer, fPreviewGain and fToneGain. All three have to see the same checked value, or the tone gain for clarity would disagree with the gain that the pixel correction applies. I check it inside PixelCorrection instead of in the constructor because fIsoGain is a public member that can be assigned after construction. Reading it at the point of use covers that case and leaves the member holding what the caller supplied.

Once the white gains are known to be positive and finite, their maximum is positive too, so the largest > 0 test has nothing left to protect. The normalisation can depend on fRecoverHighlights alone. For usable gains the arithmetic is the same division by the largest gain as before, so their results stay identical. The usable factors also pass through unmodified.

I do not want Correct to fail in these cases. The raw file preview and the workflow for new captures both act on its result, and refusing a preview because of one missing number would be worse than showing it unbalanced. Substituting silently would hide a damaged record, though, so each replacement writes one DebugLog line saying which gain was rejected and what its value was. The line repeats whenever PixelCorrection runs, which is acceptable for a record that really is faulty.

Tests should build a record with white gains of zero and expect GetGains to return (1, 1, 1), both with and without highlight recovery, and do the same for a triple with a single zero. An ISO gain of 0, a negative one and a NaN should each leave fPreviewGain and fToneGain equal to those for an ISO gain of 1 when recovery is off. An EV of 0 should behave as 1 when it is applied. An EV of 0.5 and ordinary white gains should come through untouched, which pins down that only unusable values are replaced.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -33,6 +34,35 @@
 CRawCaptureInfo* CaptureInfoOf(CSourceInfo* source)
 {
     return source ? source->GetCaptureInfo() : nullptr;
+}
+
+// A gain can scale samples only when it is finite and above 0; a record whose gains were never
+// filled in holds zeros.
+bool IsUsableGain(double gain)
+{
+    return std::isfinite(gain) && gain > 0;
+}
+
+// The gain factor itself, or 1, with a log line, for one that cannot scale samples.
+double UsableFactor(double factor, const char* name)
+{
+    if (IsUsableGain(factor))
+        return factor;
+    DebugLog("CCameraPreviewCorrection::PixelCorrection - %s gain %g is unusable, 1 taken", name, factor);
+    return 1.0;
+}
+
+// The white-balance gains of the capture record. They mean something only as ratios to each
+// other, so one unusable gain makes all three 1: no white balance rather than a lost channel.
+Matrix3x1 RecordedWhiteGains(const CRawCaptureInfo& info)
+{
+    double neutral[3];
+    info.GetBufferInfo().GetNeutral(neutral);
+    if (std::all_of(neutral, neutral + 3, IsUsableGain))
+        return Matrix3x1(neutral);
+    DebugLog("CCameraPreviewCorrection::PixelCorrection - white gains %g %g %g are unusable, 1 taken", neutral[0],
+             neutral[1], neutral[2]);
+    return Matrix3x1(1, 1, 1);
 }
 
 // The frame a preview's lens correction spans, in sensor pixels: 0 x 0 for the sensor's own
@@ -73,7 +103,8 @@
 // The order of gains and gain factors is the design: with highlight recovery the recoverer does
 // the exposure and ISO gain (and, under "neutBeforeHr", the white balance), so that the pixel
 // correction only spreads the normalised gains again; without it the pixel correction carries
-// every gain.
+// every gain. Recorded white gains and gain factors that are not finite and above 0 count as 1
+// either way.
 std::unique_ptr<CCameraPixelCorrection> CCameraPreviewCorrection::PixelCorrection()
 {
     CRawCaptureInfo* info = CaptureInfoOf(fSourceInfo);
@@ -95,16 +126,15 @@
         pixel->SetColorTemperature(temperature, fRecoverHighlights, fCorrection->GetTint());
         gains = pixel->GetGains();
     } else {
-        double neutral[3];
-        info->GetBufferInfo().GetNeutral(neutral);
-        gains = Matrix3x1(neutral);
-        const double largest = gains.Max();
-        if (fRecoverHighlights && largest > 0)
-            gains = gains * (1.0 / largest);
+        gains = RecordedWhiteGains(*info);
+        if (fRecoverHighlights)
+            gains = gains * (1.0 / gains.Max());
         pixel->SetGains(gains[0], gains[1], gains[2]);
     }
-    const double calibration = info->GetSensitivityGain();
-    const double exposure = fCorrection->GetApplyEV() ? fCorrection->GetEV() : 1.0;
+    const double calibration = UsableFactor(info->GetSensitivityGain(), "sensitivity");
+    const double exposure = fCorrection->GetApplyEV() ? UsableFactor(fCorrection->GetEV(), "exposure") : 1.0;
+    // Checked here, not in the constructor: fIsoGain keeps what the caller gave.
+    const double isoGain = UsableFactor(fIsoGain, "ISO");
 
     fHighlightRecoverer.reset();
     fGains = gains;
@@ -114,7 +144,7 @@
         gains.Get(g);
         // Without "neutBeforeHr" the recoverer works on ungained camera RGB.
         fHighlightRecoverer = std::make_unique<CHighlightRecoverer>(
-            g, double(fCorrection->GetHighlightRecovery()), 65535, !neutralizeFirst, nullptr, calibration * fIsoGain,
+            g, double(fCorrection->GetHighlightRecovery()), 65535, !neutralizeFirst, nullptr, calibration * isoGain,
             exposure, 0, 0);
         if (neutralizeFirst)
             pixel->fGains = Matrix3x1(1, 1, 1);
@@ -125,8 +155,8 @@
     } else {
         pixel->fGradationGain = calibration;
         pixel->fExposureGain = exposure;
-        pixel->fPreviewGain = fIsoGain;
-        fToneGain = calibration * fIsoGain * exposure;
+        pixel->fPreviewGain = isoGain;
+        fToneGain = calibration * isoGain * exposure;
     }
     return pixel;
 }
